When the shipped sound toggle prefab or its set-up loses a part, these tests dereference a null pointer, so the run probably dies without saying what was missing. When a state comparison fails instead, the output is terse: the stored text and sprite carry no names, and the lamps print as two joined digits. Please make the set-up, the press and the state snapshot report a missing part by name as an ordinary test failure. Make mismatches name each value, and have the first-launch test say which step failed. What the tests check must stay the same.

The fixture and the snapshot assume that everything they look up exists. `toggle` dereferences the result of `getComponent<SoundBtn>()`, `press` calls `click()` through the result of `getComponent<engine::Button>()`, and `shown` chains `findChild` and `getComponent` for the label and both lamps. `getComponent` returns a null pointer when no component fits, and `findChild` returns a pointer that is presumably null for an unknown name. None of these results is tested before use.

Such a lookup fails when somebody renames a child or removes a component in the prefab, and that is a change these tests should explain well. Today it leads to a dereference of null, which is undefined behaviour and in practice probably ends the process. The developer then learns neither which part is gone nor how the remaining tests of the same binary would have done.

`prefab` is halfway there. Its `EXPECT_NE` prints the loader's error, but an `EXPECT` macro does not leave the function, so `return *p` still forms a reference from a null pointer. The reason is recorded and the run then probably breaks anyway. I keep that expectation, because its message holds the useful text, and I only change what happens after it.

An `ASSERT` macro looks like the obvious tool, but it needs a function that returns void, while `prefab`, `toggle` and `shown` all return values. Turning them into functions with output parameters would disturb every test that calls them. Throwing fits better: GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as a failure and goes on to the next test. The audio test helpers that this file includes already throw `std::runtime_error` for a broken fixture, so the convention is not new here.

So I add a small template, `required`, which takes a pointer and a description. It returns a reference when the pointer is set and throws `std::runtime_error` with "missing " plus the description otherwise. It has to stand above `SettingsPage`, because the member functions of that struct use it, and it needs `<stdexcept>`. A second template, `partOf`, builds on it for the snapshot: it finds a child of the toggle's object and then a component on that child, and it checks the two steps separately.

The separation matters for the message. Suppose the prefab has no child called `LampOff`. Under the present lines, `shown` calls `getComponent` through the null result and probably crashes. With `partOf`, the test fails with "missing child LampOff". If the child exists but has lost its picture, the text is "missing Image on child LampOff", which sends the reader to a different fix.

The toggle also holds four authored references: `Btn_Sound`, `Text_Sound`, `ImgSound_On` and `ImgSound_Off`. I check them once in `toggle`, not at every place that reads them. The check has to come before `edit` runs, because `edit` may change fields and a test may clear a reference on purpose. Cloning a prefab already points references inside the copied subtree at the copy, so they should be set while the object is still detached. `SoundBtn` documents the label as optional, but the shipped prefab is expected to have one, since `shown` reads the text of its `Label` child.

The second weakness is the text of a mismatch. For the state `kOn`, the stream operator writes `On ui/sound_on.png 'Sound On' a=1 lamps=10 vol=1`. The two lamp flags are streamed as adjacent digits, so they read like the number ten, and one must know the order of the fields to tell which lamp is meant. With named values the same state becomes `stored='On' sprite='ui/sound_on.png' label='Sound On' alpha=1 lampOn=lit lampOff=dark volume=1`. The quotes around the stored text and the sprite also make an empty string or a stray blank noticeable.

I considered a comparison that prints only the fields that differ. It would need its own list of fields next to the defaulted `operator==`, and a field added later could be compared but left out of the report. The stream operator has a similar list, but `EXPECT_EQ` at least still fails and prints both values. Keeping `EXPECT_EQ` and improving the operator therefore leaves the comparison itself untouched.

The first-launch test compares the same snapshot after the start, after the first press and after the second press, and it expects `kOn` twice. A failure there shows a line number, but the two `kOn` comparisons look identical in the output. A short message on each of the three comparisons tells the reader which step failed without opening the source. These messages belong to the comparisons only: if a part is missing, the exception carries the name of the part and not the step.

`shown` also reads the master volume through `p.audio`, which the fixture leaves null when it is built without audio. Calling `shown` in that case remains a mistake in the test, but it now gives "missing audio service". The snapshot still holds the same seven values in the same order, so every existing comparison keeps its meaning. The label is now looked up once for its text and its alpha, where the present code looks it up twice.

No separate test seems necessary for the helpers, because they do nothing but return a reference while the prefab is complete. The existing tests pin down that path, since each of them goes through `toggle`. The failing path can be checked by hand by temporarily asking `partOf` for a child name that does not exist: the test should then fail with that name in its message, and the later tests should still run. The behaviour of the toggle itself is not touched, so the expected states stay as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
 // one.
 constexpr const char* kKey = "sound";  // the key the shipped toggle is authored with
 
+// The object behind `part`. Throws with the name of what is missing when it is null: gtest reports
+// that as a failure of the one test and goes on, where using the null pointer could end the whole
+// run without a word. An ASSERT would not do, since the helpers below return values.
+template <class T>
+T& required(T* part, const std::string& what) {
+    if (part == nullptr) throw std::runtime_error("missing " + what);
+    return *part;
+}
+
 // The world is declared first because the initialisers of the store and the asset library both use
 // it.
 struct SettingsPage {
@@ -53,20 +63,27 @@
         std::string error;
         engine::GameObject* p = assets.prefab(name, error);
         EXPECT_NE(p, nullptr) << error;
-        return *p;
+        return required(p, std::string("prefab ") + name);
     }
     // The shipped toggle, changed by `edit` before it comes alive.
     SoundBtn& toggle(const std::function<void(SoundBtn&)>& edit = {}) {
         // Created detached so that the edit can change fields before the component starts.
         // Attaching starts it at once: the tests read its effects without stepping a frame.
         engine::GameObject& o = world.instantiateDetached(prefab("SoundToggle"));
-        SoundBtn& t = *o.getComponent<SoundBtn>();
+        SoundBtn& t = required(o.getComponent<SoundBtn>(), "SoundBtn on prefab SoundToggle");
+        // The authored references are checked before the edit, which may clear one on purpose.
+        required(t.Btn_Sound.get(), "reference Btn_Sound");
+        required(t.Text_Sound.get(), "reference Text_Sound");
+        required(t.ImgSound_On.get(), "reference ImgSound_On");
+        required(t.ImgSound_Off.get(), "reference ImgSound_Off");
         if (edit) edit(t);
         world.attach(o);
         return t;
     }
     // Goes through the button's click, so the authored link from button to toggle is tested too.
-    static void press(SoundBtn& t) { t.gameObject().getComponent<engine::Button>()->click(); }
+    static void press(SoundBtn& t) {
+        required(t.gameObject().getComponent<engine::Button>(), "Button beside SoundBtn").click();
+    }
 };
 
 // A snapshot of everything one choice affects. The defaulted comparison covers every field, so one
@@ -81,19 +98,33 @@
     float volume;
     friend bool operator==(const Shown&, const Shown&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
-        return os << s.stored << " " << s.sprite << " '" << s.label << "' a=" << s.alpha
-                  << " lamps=" << s.lampOn << s.lampOff << " vol=" << s.volume;
+        // Every value is named, and the texts are quoted so that an empty one can be seen.
+        return os << "stored='" << s.stored << "' sprite='" << s.sprite << "' label='" << s.label
+                  << "' alpha=" << s.alpha << " lampOn=" << (s.lampOn ? "lit" : "dark")
+                  << " lampOff=" << (s.lampOff ? "lit" : "dark") << " volume=" << s.volume;
     }
 };
 
+// The component T on a named child of the toggle. The child and the component are checked one
+// after the other, so the failure tells a renamed child from one that lost its component.
+// `type` is the name of T for that message.
+template <class T>
+T& partOf(SoundBtn& t, const std::string& child, const std::string& type) {
+    engine::GameObject& o = required(t.gameObject().findChild(child), "child " + child);
+    return required(o.getComponent<T>(), type + " on child " + child);
+}
+
 Shown shown(SettingsPage& p, SoundBtn& t) {
+    const engine::Text& label = partOf<engine::Text>(t, "Label", "Text");
+    const engine::Image& lampOn = partOf<engine::Image>(t, "LampOn", "Image");
+    const engine::Image& lampOff = partOf<engine::Image>(t, "LampOff", "Image");
     return {p.prefs.getString(kKey, "<none>"),
             t.Btn_Sound->sprite,
-            t.gameObject().findChild("Label")->getComponent<engine::Text>()->text,
-            t.gameObject().findChild("Label")->getComponent<engine::Text>()->color.a,
-            t.gameObject().findChild("LampOn")->getComponent<engine::Image>()->enabled(),
-            t.gameObject().findChild("LampOff")->getComponent<engine::Image>()->enabled(),
-            p.audio->masterVolume()};
+            label.text,
+            label.color.a,
+            lampOn.enabled(),
+            lampOff.enabled(),
+            required(p.audio, "audio service").masterVolume()};
 }
 
 const Shown kOn{"On", "ui/sound_on.png", "Sound On", 1.0f, true, false, 1.0f};
@@ -106,10 +137,10 @@
     p.audio->setMasterVolume(0.3f);
     SoundBtn& t = p.toggle();
     EXPECT_EQ(SoundBtn::myScript.get(), &t);
-    EXPECT_EQ(shown(p, t), kOn);
-
-    SettingsPage::press(t);
-    EXPECT_EQ(shown(p, t), kOff);
+    EXPECT_EQ(shown(p, t), kOn) << "at the first launch, before any press";
+
+    SettingsPage::press(t);
+    EXPECT_EQ(shown(p, t), kOff) << "after the first press";
     EXPECT_EQ(t.Is_Sound, "Off");
     // Only the alpha is dimmed; the label keeps its authored colour.
     const engine::Color label = t.Text_Sound->color;
@@ -118,7 +149,7 @@
               (engine::Color{0xf4 / 255.0f, 0xf1 / 255.0f, 0xea / 255.0f, 1.0f}));
 
     SettingsPage::press(t);
-    EXPECT_EQ(shown(p, t), kOn);
+    EXPECT_EQ(shown(p, t), kOn) << "after the second press";
 }
 
 TEST(SoundBtn, StoredChoiceIsAppliedAtStart) {
